During a rectangle zoom the pointer can leave the widget while the left button is held, and the rectangle then grows past the view. Its outer edge is no longer painted, and the release zooms onto an area the user never saw. If the drag ends far enough outside, the view even zooms out.

The rectangle should stop at the viewport's borders, both on screen and for the zoom, and dragRectangle() should report that visible part. A drag whose visible part is no bigger than a click should change nothing. Drags that stay inside the view must behave as they do today.

The drag is kept as two points, start_ and current_, and each mouse move stores mouse->pos() in current_ as it comes. Qt keeps delivering moves to the widget that received the press, even when the pointer is outside it, so current_ can hold coordinates far beyond the right or bottom border, or negative ones. dragRectangle() turns the two points into a normalized QRect and applies no bound, so both the overlay and finishDrag() work with a rectangle that may be mostly off screen.

Take a viewport of 800 by 600 and a drag from (700, 500) to (2299, 549), which is easy to make with a second monitor on the right. Today dragRectangle() gives a rectangle 1600 pixels wide and 50 high. finishDrag() converts the edges (700, 500) and (2300, 550) to scene coordinates and passes them to zoomToSceneRect(). That function shows the area as large as the viewport allows, so the factor should be the smaller of 800/1600 and 600/50, which is 0.5. The user asks to zoom in and sees everything at half size.

The painted feedback is wrong in the same situation. drawOverlay() draws the outline of the same rectangle, so its right side lies at pixel 2299, where nothing can show it. The user sees a box that is open at the border and has no hint that the part outside counts.

I want the rectangle to be the part of the drag that the viewport shows. For the example that is (700, 500) to (799, 549), 100 by 50 pixels. The factor becomes the smaller of 800/100 and 600/50, which is 8, and the outline closes at pixel 799. A clipped rectangle is never larger than the viewport, so the zoom should no longer shrink the picture.

There are two places where the bound could go. I could clamp mouse->pos() in each event case, or clip once in dragRectangle(). I prefer dragRectangle(), because the overlay, finishDrag() and outside callers all read the rectangle from there and cannot disagree. The raw pointer position stays in current_, so the rectangle follows again as soon as the pointer comes back. It also means that a viewport resized in the middle of a drag is respected, since the bound is read each time and not fixed when the point is stored.

For the bound I use the scene's viewport and not the widget's size. screenToScene() and zoomToSceneRect() both work relative to the viewport, and GlScene documents screen coordinates as starting at its top-left corner. The visible pixels are therefore a rectangle at (0, 0) with the viewport's width and height, and the viewport's own x and y play no part. dragRectangle() takes no widget argument, so it gets the widget from target(). Without a widget there is no view to be inside, and an empty rectangle is the sensible answer.

Clipping alone would make one case worse, namely the click test. It compares the distance between start_ and current_ with MinimumDragPixels, which is 4. A drag from (797, 300) to (900, 302) covers 103 pixels horizontally, so today it counts as a drag and zooms onto 104 by 3 pixels. Once clipped, only 3 by 3 pixels remain, and with the old test those would be blown up about 200 times. The test has to look at the clipped rectangle, and then this gesture is a click that saves no history entry and leaves the camera alone.

The threshold must not move for ordinary drags. A rectangle that includes both end pixels is one pixel wider than the distance between them, so a distance below 4 is the same as a width of at most 4. A distance of 3 gives a width of 4 and stays a click, while a distance of 4 gives a width of 5 and still zooms. Both axes must still be short, so a long thin drag goes on zooming.

That equivalence only holds if the width is the distance plus one in whichever direction the user drags. I would rather not rest it on how normalized() treats corners that are the wrong way round, so I build the rectangle from the minimum and maximum of the coordinates. An upward drag to the left then has exactly the same size as its mirror image, and std::abs is no longer needed.

A drag can also have no visible part, for instance when the viewport shrinks until both points lie outside. intersected() then returns an empty rectangle. In finishDrag() its width and height are 0, so it falls under the click test and only a redraw follows. In drawOverlay() the outline is shrunk by one pixel, which would give an empty rectangle a negative size, so the overlay should return whenever the rectangle is empty. That covers the case without a drag too, because dragRectangle() is empty then.

The conversion to scene coordinates needs no new arithmetic. The far edge is still right() + 1 and bottom() + 1, and after clipping these are at most the viewport's width and height. Only the comment there has to change, because the rectangle no longer always extends to current_.

A test should drag past the right border and check that dragRectangle() ends at the last visible column, and that the zoom after the release is larger than before. It should do the same past the top-left corner, where coordinates are negative. A short drag that leaves the view right beside its start should keep the camera and historySize() unchanged. The existing expectation of a rectangle from (100, 80) to (220, 180) should still hold, as long as the test's viewport contains those points. Distances of 3 and 4 pixels inside the view, dragged in both directions, would pin the click threshold.

@@ -2,8 +2,9 @@
  * Zooms onto a rectangle dragged with the left button and can step back through earlier zooms. A
  * press starts the drag, moves stretch it and the release runs finishDrag(), which saves the
  * camera in history_ before zooming; back() restores the latest entry. While dragging_ is set,
- * drawOverlay() paints the rectangle on the widget that install() registered with. The history
- * belongs to one scene.
+ * drawOverlay() paints the rectangle on the widget that install() registered with. The pointer may
+ * leave the widget during a drag, but the rectangle stops at the viewport's borders, so the zoom
+ * only ever takes in what the user saw inside the outline. The history belongs to one scene.
  */
 #include "kestrin/InteractorRectangleZoom.h"
 
@@ -16,9 +17,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace kst {
+
+namespace {
+
+// The pixels in which the widget shows its scene. Screen coordinates start at the viewport's
+// top-left corner, so the viewport's own x and y play no part.
+QRect visiblePixels(const GlMainWidget& widget) {
+  const Viewport viewport = widget.getScene()->getViewport();
+  return QRect(0, 0, viewport.width, viewport.height);
+}
+
+// The rectangle with a and b as opposite corner pixels. Both belong to it whichever way the drag
+// went, so its width is always the horizontal distance plus 1, and likewise its height.
+QRect pixelSpan(const QPoint& a, const QPoint& b) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 InteractorRectangleZoom::InteractorRectangleZoom(const PluginContext*) {
   setActionText(tr("Zoom on a rectangle"),
@@ -68,9 +88,13 @@
   if (auto* widget = qobject_cast<GlMainWidget*>(target()); widget && dragging_) cancelDrag(widget);
 }
 
+// Clipped here rather than where the positions are stored, so that the overlay, the zoom and
+// callers agree, and a viewport resized during the drag is respected. Empty also when the drag
+// lies wholly outside the viewport.
 QRect InteractorRectangleZoom::dragRectangle() const {
-  if (!dragging_) return QRect();
-  return QRect(start_, current_).normalized();
+  auto* widget = qobject_cast<GlMainWidget*>(target());
+  if (!dragging_ || !widget) return QRect();
+  return pixelSpan(start_, current_).intersected(visiblePixels(*widget));
 }
 
 bool InteractorRectangleZoom::eventFilter(QObject* watched, QEvent* event) {
@@ -101,6 +125,8 @@
       cancelDrag(widget);
       return false;
     }
+    // Moves keep coming while the pointer is outside the widget. The position is stored as it is,
+    // and dragRectangle() cuts the rectangle at the border.
     current_ = mouse->pos();
     widget->draw();
     return true;
@@ -137,10 +163,12 @@
   // Read before dragging_ is cleared, because dragRectangle() is empty without a drag.
   const QRect rect = dragRectangle();
   dragging_ = false;
-  // Counts as a click only if short on both axes; a long thin drag still zooms. The redraw removes
-  // the painted rectangle.
-  if (std::abs(current_.x() - start_.x()) < MinimumDragPixels &&
-      std::abs(current_.y() - start_.y()) < MinimumDragPixels) {
+  // Counts as a click only if short on both axes; a long thin drag still zooms. The clipped
+  // rectangle is measured, because a drag that leaves the view right beside its start would
+  // otherwise blow up the few pixels left of it. Width and height include both end pixels, so
+  // "at most" here means a distance below MinimumDragPixels. The redraw removes the painted
+  // rectangle.
+  if (rect.width() <= MinimumDragPixels && rect.height() <= MinimumDragPixels) {
     widget->draw();
     return;
   }
@@ -148,7 +176,8 @@
   // A full history loses its oldest entry, so the newest MaxHistory views remain.
   if (history_.size() == MaxHistory) history_.erase(history_.begin());
   history_.push_back({scene->getCamera().getCenter(), scene->getCamera().getZoom()});
-  // Pixel edges: the rectangle from start_ to current_ covers both end pixels.
+  // Pixel edges: the rectangle covers its corner pixels and, being clipped, reaches at most to the
+  // viewport's edges.
   const Coord a = scene->screenToScene(QPointF(rect.left(), rect.top()));
   // QRect's right and bottom are the last pixels inside, hence the 1. A drag from (10, 20) to
   // (109, 69) ends at edge (110, 70), spanning 100 by 50 pixels.
@@ -183,8 +212,10 @@
 }
 
 void InteractorRectangleZoom::drawOverlay(GlMainWidget*, QPainter& painter) {
-  if (!dragging_) return;
   const QRect rect = dragRectangle();
+  // Empty without a drag, and when no part of the drag is visible; shrinking an empty rectangle
+  // below would give it a negative size.
+  if (rect.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(QColor(51, 128, 204, 48));
